EXECUTE IMMEDIATE of plain SQL refuses every OUT bind, so a block cannot get a generated key back from a dynamic INSERT ... VALUES ... RETURNING id INTO :2, nor the old values from a dynamic DELETE ... RETURNING ... INTO. Both are ordinary PL/SQL, and the block currently stops with a refusal. Please make these two statements work with USING ..., OUT variable. The OUT variables should receive the returned values, or NULL when no row was affected. A DELETE that matches more than one row should raise ORA-01422 before it removes anything.

In execImmediate, the loop over s->usingArgs calls refusePl with "OUT binds of a dynamic SQL statement" as soon as a mode is not 0. The modes are 0 for IN, 1 for OUT and 2 for IN OUT. The refusal comes before host_.exec, so a dynamic DML statement with a RETURNING clause and an OUT variable never runs at all.

Take the string INSERT INTO emp (name) VALUES (:1) RETURNING id INTO :2 with USING 'KING', OUT v. Today the token loop collects two entries in seen and builds INSERT INTO emp (name) VALUES (:KX1) RETURNING id INTO :KX2. Two placeholders match two USING values, so the count checks pass. Then the first bind is evaluated, the second has mode 1, and the block ends in the refusal.

Lifting the refusal alone would not help. Host::exec takes its binds as a const vector and returns a SqlResult, so a value cannot come back through a bind. What the host does offer is the rowid field of SqlResult, which is filled for an INSERT ending in RETURNING ROWID INTO :KXROWID. That is enough for an INSERT, because the expressions can then be read from the new row by a second query.

A DELETE needs the opposite order, since its row is gone once the statement has run. Its expressions therefore have to be read first, with the same condition and the same binds. Both cases need the statement split at RETURNING, and the text is only known at run time, so I have to do that split from the string's tokens.

I put the split into a local helper, splitReturning, built on lex::tokenize, which execImmediate already uses to find placeholders. A regular expression over the raw text would be shorter, but it would trip over the word RETURNING inside a literal or a comment. With tokens, literals stay whole and comments are dropped before matching. A new Interp method would need a declaration in the header, while a function in the anonymous namespace keeps the work in this file.

The helper is deliberately strict. For an INSERT it wants a table name, an optional alias, an optional column list, VALUES with its list, and then RETURNING or RETURN. For a DELETE it looks for RETURNING or RETURN outside parentheses. After INTO it accepts only placeholders separated by commas up to the end of the text, one for each returned expression. Any other shape returns false, and the statement then meets the same refusal as today.

Two details in the returned expressions matter. A placeholder among them is rejected, because it would shift the numbering of the binds I pass to the separate query. A * that stands for all columns is rejected too, because its column count cannot be compared with the number of targets. COUNT(*) and a * b still pass, because in those the * does not follow the start of the list, a comma or a dot.

The split is only tried when some USING value has a mode other than 0 and the string is not a block. A string whose binds are all IN therefore takes exactly the path it takes now, even if it contains a RETURNING clause. When the split succeeds, body is truncated at the clause, so the token loop only numbers the placeholders of the plain DML. The cut-off placeholders still have to count, so the ORA-01008 and ORA-01006 checks compare seen.size() plus ret.targets with the number of USING values. The total is the same as before, so a wrong number of values gives the same error as today.

The bind loop then knows which USING values are targets: those at index seen.size() and beyond. They must have mode 1, and every earlier one must have mode 0. An OUT bind in the VALUES list or an IN OUT bind for a target keeps the existing refusal text. Targets are not evaluated, so vals holds exactly the values for :KX1 and upward.

With the INSERT example, the new code has seen.size() equal to 1 and ret.targets equal to 1, which matches the two USING values. It runs the INSERT with RETURNING ROWID INTO :KXROWID at the end and 'KING' as its one bind. It then selects id from emp where ROWID is the returned one and stores that value in v. Because the row is read after the INSERT, a key that a trigger assigned should come back as well.

For DELETE FROM emp WHERE id = :1 RETURNING name INTO :2 with USING 7, OUT v, the helper reports 12 as the offset where emp starts. No placeholder can come before that offset, so it is also valid in the rewritten sql. The pre-read is thus a SELECT of name from emp WHERE id = :KX1 with 7 bound. If row 7 holds KING, v becomes KING and the DELETE then removes the row; the present code refuses the call and removes nothing.

The pre-read asks for at most two rows, which is enough to tell one row from several. With two matching rows I raise ORA-01422 before the DELETE is executed, since a scalar variable has room for only one. An aggregate such as SUM(sal) yields a single row from the pre-read, so it works even when many rows are deleted. With no matching row, returned stays empty and each target is set to NULL.

SQL%ROWCOUNT and SQL%FOUND need no special treatment, because sqlRowcount_ and sqlFound_ are set from the DML's own result before the targets are stored. Neither separate query touches them. Storing goes through store, as it does for the OUT values of a dynamic block, so conversion to the variable's declared type should behave the same way. Returning right after that skips the COMMIT and DDL check, which cannot apply to an INSERT or a DELETE.

Tests should pin down a generated key from an INSERT, two expressions into two variables, and an INSERT with a table alias. For DELETE they should cover one row, no row giving NULL with SQL%ROWCOUNT 0, and two rows giving ORA-01422 with both rows still present. I also want a case with the word RETURNING inside a string literal in the VALUES list, and one with too few USING values that still gives ORA-01008. I still have to check that the host accepts the ROWID comparison in the hand-built SELECT; it probably does, since it returns that ROWID as text itself.

@@ -7,7 +7,7 @@
  * runBlock matches against its handlers. The acts_ stack keeps the current line of each activation
  * for the ORA-06512 lines, and errors_ holds the errors being handled so a bare RAISE can re-raise
  * them. Cursors read all their rows when opened, and SQL from a stored unit runs in its owner's
- * schema.
+ * schema. The OUT binds of a dynamic INSERT or DELETE take the values of its RETURNING clause.
  */
 #include "platform/db/sim/plsql/interp.h"
 #include "platform/db/sim/plsql/interpimpl.h"
@@ -53,6 +53,96 @@
   // the regex is built once and shared by every call.
   static const QRegularExpression forUpdate(QStringLiteral("\\bFOR\\s+UPDATE\\b"), QRegularExpression::CaseInsensitiveOption);
   return query.contains(forUpdate);
+}
+
+// A dynamic INSERT ... VALUES or DELETE taken apart at its RETURNING clause.
+struct DynamicReturning {
+  bool insert = false;                 // else a DELETE
+  int from = 0;                        // where the table's name starts in the text
+  QString table;                       // INSERT: the table and its alias, as written
+  int at = 0;                          // where RETURNING starts in the text
+  QString exprs;                       // what it returns, as written
+  int targets = 0;                     // the placeholders after INTO, one for each expression
+};
+
+// Fills `out` from the statement's text; false, with `out` untouched, for a statement of any other
+// shape.
+bool splitReturning(const QString& text, DynamicReturning& out) {
+  std::vector<lex::Token> toks;
+  for (const auto& t : lex::tokenize(text))
+    if (t.kind != lex::Tok::Space && t.kind != lex::Tok::Comment && t.kind != lex::Tok::End) toks.push_back(t);
+  size_t i = 0;
+  const auto is = [&](const char* word) {
+    return i < toks.size() && toks[i].text(text).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  };
+  const auto take = [&](const char* word) {
+    if (!is(word)) return false;
+    ++i;
+    return true;
+  };
+  const auto isName = [&] { return i < toks.size() && (toks[i].kind == lex::Tok::Ident || toks[i].kind == lex::Tok::QIdent); };
+  // Steps over a list in parentheses; false when there is none or it is not closed.
+  const auto skipList = [&] {
+    if (!is("(")) return false;
+    int depth = 0;
+    for (; i < toks.size(); ++i) {
+      if (is("(")) ++depth;
+      else if (is(")") && --depth == 0) { ++i; return true; }
+    }
+    return false;
+  };
+  DynamicReturning r;
+  if (take("INSERT")) {
+    r.insert = true;
+    if (!take("INTO") || !isName()) return false;
+    r.from = toks[i++].pos;
+    while (take(".")) {
+      if (!isName()) return false;
+      ++i;
+    }
+    if (is("PARTITION") || is("SUBPARTITION")) return false;
+    if (isName() && !is("VALUES")) ++i;   // the table's alias
+    r.table = text.mid(r.from, toks[i - 1].pos + toks[i - 1].len - r.from);
+    if (is("(") && !skipList()) return false;
+    if (!take("VALUES") || !skipList()) return false;
+  } else if (take("DELETE")) {
+    take("FROM");
+    if (i >= toks.size()) return false;
+    r.from = toks[i].pos;
+    int depth = 0;
+    for (; i < toks.size() && (depth > 0 || !(is("RETURNING") || is("RETURN"))); ++i) {
+      if (is("(")) ++depth;
+      else if (is(")")) --depth;
+    }
+  } else {
+    return false;
+  }
+  if (i >= toks.size()) return false;
+  r.at = toks[i].pos;
+  if (!take("RETURNING") && !take("RETURN")) return false;
+  const size_t first = i;
+  const int start = toks[i - 1].pos + toks[i - 1].len;
+  int depth = 0, count = 1;
+  bool wild = true;                    // a * here would stand for all columns
+  for (; i < toks.size() && (depth > 0 || !is("INTO")); ++i) {
+    // A placeholder among the expressions would upset the numbering of the statement's binds.
+    if (toks[i].kind == lex::Tok::Bind || (wild && is("*"))) return false;
+    if (is("(")) ++depth;
+    else if (is(")")) --depth;
+    else if (depth == 0 && is(",")) ++count;
+    wild = is(",") || is(".");
+  }
+  if (i >= toks.size() || i == first) return false;
+  r.exprs = text.mid(start, toks[i].pos - start);
+  ++i;
+  do {
+    if (i >= toks.size() || toks[i].kind != lex::Tok::Bind) return false;
+    ++i;
+    ++r.targets;
+  } while (take(","));
+  if (i != toks.size() || r.targets != count) return false;
+  out = r;
+  return true;
 }
 
 }  // namespace
@@ -941,6 +1031,13 @@
   // may not (ORA-00911).
   const bool block = k == QLatin1String("BEGIN") || k == QLatin1String("DECLARE") || k == QLatin1String("CALL");
   if (!block && body.endsWith(u';')) raiseOra(911, QStringLiteral("invalid character"));
+  // OUT binds of plain SQL are the targets of a RETURNING clause: the clause is cut off here and
+  // its expressions are read by a query of their own.
+  bool outs = false;
+  for (const auto& u : s->usingArgs) outs = outs || u.first != 0;
+  DynamicReturning ret;
+  const bool returning = outs && !block && splitReturning(body, ret);
+  if (returning) body.truncate(ret.at);
   // placeholders take the USING values by position
   std::vector<HostBind> hb;
   QString sql;
@@ -960,9 +1057,11 @@
     last = t.pos + t.len;
   }
   sql += body.mid(last);
-  if (int(seen.size()) > int(s->usingArgs.size())) raiseOra(1008, QStringLiteral("not all variables bound"));
+  // The placeholders of a RETURNING clause that was cut off count too.
+  const int wanted = int(seen.size()) + ret.targets;
+  if (wanted > int(s->usingArgs.size())) raiseOra(1008, QStringLiteral("not all variables bound"));
   // A block may be given more USING values than it names; SQL may not (ORA-01006).
-  if (int(seen.size()) < int(s->usingArgs.size()) && !block) raiseOra(1006, QStringLiteral("bind variable does not exist"));
+  if (wanted < int(s->usingArgs.size()) && !block) raiseOra(1006, QStringLiteral("bind variable does not exist"));
   if (block) {
     for (qsizetype i = 0; i < seen.size(); ++i) {
       HostBind b;
@@ -996,10 +1095,22 @@
     return;
   }
   std::vector<Value> vals;
-  for (auto& [mode, ex] : s->usingArgs) {
-    // Plain dynamic SQL accepts only IN binds.
-    if (mode != 0) refusePl(QStringLiteral("OUT binds of a dynamic SQL statement"));
-    vals.push_back(eval(ex.get(), f));
+  for (size_t i = 0; i < s->usingArgs.size(); ++i) {
+    // The targets of a RETURNING clause come last and are OUT binds; plain dynamic SQL accepts
+    // only IN binds anywhere else.
+    const bool target = returning && i >= size_t(seen.size());
+    if (s->usingArgs[i].first != (target ? 1 : 0)) refusePl(QStringLiteral("OUT binds of a dynamic SQL statement"));
+    if (!target) vals.push_back(eval(s->usingArgs[i].second.get(), f));
+  }
+  std::vector<Value> returned;
+  if (returning && ret.insert) {
+    sql += QStringLiteral(" RETURNING ROWID INTO :KXROWID");
+  } else if (returning) {
+    // A DELETE's values are read while its row still exists. No placeholder stands before the
+    // table's name, so its place in the text is its place in sql too.
+    const SqlResult pre = host_.exec(QStringLiteral("SELECT ") + ret.exprs + QStringLiteral(" FROM ") + sql.mid(ret.from), vals, 2);
+    if (pre.data.size() > 1) raiseOra(1422, QStringLiteral("exact fetch returns more than requested number of rows"));
+    if (!pre.data.empty()) returned = pre.data[0];
   }
   const bool select = k == QLatin1String("SELECT") || k == QLatin1String("WITH");
   // A query is read with at most two rows, enough to tell one from too many.
@@ -1015,6 +1126,18 @@
   }
   sqlRowcount_ = r.rows;
   sqlFound_ = r.rows > 0 ? 1 : 0;
+  if (returning) {
+    // An INSERT's row is read by its ROWID once it is stored.
+    if (ret.insert && !r.rowid.isEmpty()) {
+      const SqlResult post = host_.exec(QStringLiteral("SELECT ") + ret.exprs + QStringLiteral(" FROM ") + ret.table +
+                                            QStringLiteral(" WHERE ROWID = '") + r.rowid + u'\'', {}, 1);
+      if (!post.data.empty()) returned = post.data[0];
+    }
+    // With no row each target is set to NULL.
+    for (size_t i = 0; i < size_t(ret.targets); ++i)
+      store(s->usingArgs[size_t(seen.size()) + i].second.get(), f, i < returned.size() ? returned[i] : Value());
+    return;
+  }
   // COMMIT, ROLLBACK and these DDL keywords end the transaction as a static COMMIT does, and the
   // call's savepoint is set again.
   if (k == QLatin1String("COMMIT") || k == QLatin1String("ROLLBACK") || k == QLatin1String("CREATE") || k == QLatin1String("ALTER") ||
